Ending the installer in a black-box test can block forever. If the binary ignores SIGTERM, stopping it waits without limit. If a program it started keeps its stderr pipe open, both stopping it and waiting for it hang even after the installer itself is gone. Such a defect should show up as a failing test, not a stuck run. Stopping should kill an installer that outlives a generous grace period and return a failed status that says so. Collecting stderr should also finish soon after the installer ends. Waiting for the installer to exit by itself stays unlimited, and output collected so far is kept.

Reap is where an installer run ends, and it has two blocking calls, neither with a limit. With terminate set it sends SIGTERM and goes straight into child_.Wait(), which returns only when the process is gone. After that it joins reader_, which returns only when the thread's read loop ends. The destructor calls Stop, so a test that never stops the installer explicitly still passes through both calls.

The first call depends on the installer reacting to SIGTERM. If a shutdown path deadlocks, or the signal is blocked, kill succeeds but the process stays, and child_.Wait() never returns. That is exactly the kind of defect a black-box test should catch, yet the test cannot report it, because it is stuck in the support code. Whoever reads the output sees a run that stopped, with no hint of which installer is to blame.

The second call depends on end of file. The comment above the read loop says that read returns 0 once the child has exited and the pipe's write end is closed, and these are two separate conditions. A helper program started by the installer probably inherits its stderr, and then the write end stays open for as long as that helper lives. Reap can have the exit status in hand and still block in reader_.join(). Wait is affected as well, because it takes the same path without the signal.

For the first problem I use Child::TryWait, which returns nullopt while the child still runs. A helper, Terminate, sends SIGTERM and checks every 20 ms until kStopGrace, 30 seconds, has passed. If the child is still there, Terminate sends SIGKILL and calls child.Wait(). This order respects the rule that Wait must not follow a TryWait that gave a result: the loop returns as soon as there is one, so Wait is reached only after nullopt.

The loop checks the child before it compares the clock with the deadline, so there is one more check after the last sleep. If the comparison came first, a child that ends with a failed status during that sleep would be reported as having outlived the grace period. A tiny window remains between the last check and SIGKILL. If the child exits with status 0 in that window, the status is ok and is returned as it is.

A killed child should not look like any other failure. Child already describes a death by signal, but that text alone does not tell a SIGKILL sent by Stop from one that came from elsewhere. I put "still running 30 s after SIGTERM" in front through Wrap, which is how errors in this program gain their context. Tests that check the status of Stop then fail with a message that names the cause, while tests that ignore the status at least continue.

Thirty seconds is deliberately generous. A shorter limit could kill an installer that is shutting down correctly on a loaded machine, and that would turn a slow pass into a failure. The limit costs nothing when the child behaves, since the loop returns within about 20 ms of the exit. The runner's own timeout per test is probably longer than this, but that still has to be checked, because a shorter one would end the test before the new message appears.

For the pipe, a time limit on join would be the obvious idea, but std::thread has none, and detaching the thread would leave it using members of an object that is being destroyed. Closing the descriptor from Reap while the thread reads from it is unsafe too. The thread therefore has to end by itself, so it polls the descriptor for at most 20 ms at a time and looks at a flag in between. stopped_ can serve as that flag, which also means that the class needs no new member.

This changes when stopped_ is set. Today it becomes true before the signal is sent, and a reader that trusted it at that point could leave while the installer is still writing its shutdown messages. It has to become true only after the child has been reaped, and under mutex_, because a second thread now reads it. By then everything the installer itself wrote to the pipe is already there or has been read. Once the reader sees the flag, it sets a deadline of kDrainGrace, 5 seconds, and that is ample time to empty a pipe in 4096-byte reads. A fixed deadline is better than waiting for silence, because a helper that keeps printing would never be silent.

Take an installer that ignores SIGTERM. Under the present lines, Stop sends the signal and never returns. Under the new ones it returns after about 30 seconds with a failed status that starts with "still running 30 s after SIGTERM". Now take an installer that exits at once but leaves a helper holding stderr for 60 seconds. At present Stop returns after about 60 seconds, when the pipe closes. With the deadline it returns after about 5 seconds, with the installer's own exit status and all of its own output. What the helper prints after those 5 seconds is no longer collected, and I accept that.

In the ordinary case the pipe closes when the installer exits. poll then reports the descriptor as ready, read returns 0, and the thread ends without using the 5 seconds. poll can fail with EINTR, so I retry then, and I treat read the same way. The present loop takes any negative result as the end, so an interrupted read would silently cut the log short. Other errors still end the thread. Wait keeps its unlimited child_.Wait(), since its contract is to let the process end by itself.

A test for this should use small shell scripts instead of the installer. One script should ignore SIGTERM, and the test should pin down that Stop returns a failed status whose text mentions SIGTERM. Another should print a line, start a background sleep that inherits stderr and exit, and the test should check that Wait returns long before the sleep ends and that Stderr contains the line. A second call to Stop should give the same status as the first, because repeated calls still return wait_status_.

@@ -2,12 +2,16 @@
  * Starts the installer as a child process whose stderr is piped to a reader thread, which appends
  * it to a mutex-guarded buffer. The file also provides loopback port helpers and a self-removing
  * temporary folder. Stop and Wait share Reap, which reaps the child once and returns the stored
- * status on every later call, the destructor's included.
+ * status on every later call, the destructor's included. Stop kills a child that outlives SIGTERM
+ * for too long, and once the child is reaped the reader thread waits only briefly for a pipe that
+ * another process still holds open.
  */
 #include "installer_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,9 +19,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace brenlo::blackbox {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the child shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+// How long the reader thread goes on after the child has been reaped while the pipe stays open.
+constexpr std::chrono::seconds kDrainGrace{5};
+// The pause between two checks for the child's end, and the reader's longest wait for output.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -25,6 +39,24 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Sends SIGTERM and reaps the child. A child that still runs after kStopGrace is killed, and the
+// status then says that SIGTERM did not end it.
+Status Terminate(Child& child) {
+  kill(child.pid(), SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    if (std::optional<Status> status = child.TryWait()) return *status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // TryWait has given no result so far, so Wait may still be called.
+  kill(child.pid(), SIGKILL);
+  const Status status = child.Wait();
+  if (status.ok()) return status;
+  return Wrap("still running " + std::to_string(kStopGrace.count()) + " s after SIGTERM",
+              status.AsError());
 }
 
 }  // namespace
@@ -84,10 +116,23 @@
   child_ = std::move(child).value();
   reader_ = std::thread([this] {
     char buf[4096];
-    ssize_t n;
-    // read returns 0 once the child has exited and the pipe's write end is closed, which ends the
-    // thread. Reap joins it only after waiting for the child.
-    while ((n = read(child_.err_fd(), buf, sizeof buf)) > 0) {
+    pollfd source{child_.err_fd(), POLLIN, 0};
+    std::optional<Clock::time_point> deadline;
+    // read returns 0 once every write end of the pipe is closed, which ends the thread. A program
+    // started by the child may keep one open, so the thread also ends kDrainGrace after it sees
+    // stopped_. Reap sets that only after waiting for the child, whose own output is then complete.
+    for (;;) {
+      if (!deadline) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) deadline = Clock::now() + kDrainGrace;
+      }
+      if (deadline && Clock::now() >= *deadline) return;
+      const int ready = poll(&source, 1, static_cast<int>(kPollInterval.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return;
+      const ssize_t n = read(source.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
       std::lock_guard lock(mutex_);
       stderr_.append(buf, static_cast<size_t>(n));
     }
@@ -98,10 +143,13 @@
   // stopped_ makes repeated calls return the first result. A negative pid means Spawn failed, and
   // the default status is returned.
   if (stopped_ || child_.pid() < 0) return wait_status_;
-  stopped_ = true;
-  // Only Stop sends SIGTERM. Wait leaves the child to exit by itself.
-  if (terminate) kill(child_.pid(), SIGTERM);
-  wait_status_ = child_.Wait();
+  // Only Stop sends signals. Wait leaves the child to exit by itself, however long that takes.
+  wait_status_ = terminate ? Terminate(child_) : child_.Wait();
+  {
+    // The reader thread checks stopped_ too, and its time limit starts when it sees it set.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   return wait_status_;
 }
